A default value too large for a double, such as "1E999", silently becomes 0 when the parameter's default is read from its box. It should become the largest number a double can hold, with its sign kept, so that a huge entry is not stored as zero. Numbers too close to 0 should still read as 0.

DefaultValueOfText sets value to 0, calls std::from_chars and ignores what the call returns. When the number lies outside the range of a double, std::from_chars reports std::errc::result_out_of_range and leaves value alone, so the function returns 0.0. A user who types "1E999" therefore gets a default of 0, the opposite of what the text says. Even the text of the largest double is affected: at 15 significant digits it is 1.79769313486232E+308, which is rounded up past the range and so reads as 0 too.

I want the nearest representable value instead. Null would be wrong, because it stands for a blank text, and infinity is a poor value to hand on to whatever stores the default. The reader is lenient and has no way to report an error, so the limit with the sign of the text fits it best.

The error code alone is not enough, because std::from_chars returns the same one for "1E-999", which should stay 0. Looking only at the exponent's sign would miss a long run of digits without an exponent. I therefore count how far the first nonzero digit stands left of the decimal point and add the exponent. A number that is out of range is far from 1 in one direction or the other, so the sign of that sum decides. LeadingWholeNumber can read the exponent, since it stops before a very long one overflows.

For "1E999" the sum is 1 + 999 = 1000, so the result changes from 0 to the largest double, and "-1E999" gives the lowest one. For "1E-999" the sum is -998, so value stays 0 as it is now. A test should pin down these three texts, a number of 400 nines without an exponent, and the 15-digit text of the largest double, which should read back as that double. Both parameter dialogs take their default through DefaultValueOnOK, so they probably need no change of their own.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "core/number_text.h"
 #include "core/text_helpers.h"
@@ -31,6 +33,22 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// For a number text outside the range of a double: whether it is too large, not too close to 0.
+// Counts the places from the first nonzero digit to the point, moved by the exponent.
+bool IsTooLarge(const std::string& number) {
+  size_t point = number.find_first_of(".Ee");
+  if (point == std::string::npos) point = number.size();
+  const size_t first = number.find_first_of("123456789");
+  long long places = static_cast<long long>(point) - static_cast<long long>(first);
+  const size_t mark = number.find_first_of("Ee");
+  if (mark != std::string::npos) {
+    const size_t digits = number.find_first_of("0123456789", mark);
+    const long long exponent = LeadingWholeNumber(number.substr(digits));
+    places += number[digits - 1] == '-' ? -exponent : exponent;
+  }
+  return places > 0;
 }
 
 }  // namespace
@@ -81,7 +99,10 @@
     if (exponent > first) end = exponent;
   }
   double value = 0;
-  std::from_chars(trimmed.data(), trimmed.data() + end, value);
+  const auto read = std::from_chars(trimmed.data(), trimmed.data() + end, value);
+  // Out of range leaves value at 0, which is right for "1E-999" but not for "1E999".
+  if (read.ec == std::errc::result_out_of_range && IsTooLarge(trimmed.substr(0, end)))
+    value = trimmed[0] == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
   return value == 0 ? 0.0 : value;  // "-0" reads as 0
 }
 
